Some paragraph edits leave debris behind when they have nothing to write. Clearing the left, right or first-line indent, or the space before or after, on a paragraph that never had it adds an empty w:ind or w:spacing, and a w:pPr if there was none. When a value is refused with an error, a half-made element can stay: a style without its value, an empty w:spacing or w:tabs, a run that the caller never receives. Clearing an absent setting should leave the paragraph untouched, and a refused style, line multiple, tab stop or run text should raise the same error without leaving new elements.

The setters for indents and spacing all start by asking for their element through ind() or spacing(), and both of those go through get_or_add twice, once for w:pPr and once for the child. That is right when there is a length to write. When the argument is nullopt, however, set_twips_attr only removes an attribute, so the element has been created just to have nothing taken out of it.

A bare paragraph shows this. With `<w:p/>` as input, set_left_indent(std::nullopt) today produces `<w:p><w:pPr><w:ind/></w:pPr></w:p>`, and set_space_after(std::nullopt) produces the same shape with an empty w:spacing. After the change both calls leave `<w:p/>` as it is. set_style_id and set_alignment already behave this way, because their clearing branch looks w:pPr up with first_child, and clear_line_spacing does so through child_path.

The second half of the problem is refusal. xml::set_attr throws ValueError for text that XML cannot carry, and round_to_int throws for a number that is not finite. In several methods the element that should receive the value is already in the tree when that happens. The exception reaches the caller, but the document has changed anyway.

The style is the worst case. On `<w:p/>`, set_style_id with an id that contains the control character U+0001 first creates w:pPr and w:pStyle, and then set_attr throws. What stays is a w:pStyle without w:val, and the strict style reader throws on exactly that. So a caller that catches the first error is left with a paragraph whose style can no longer be read. With the new code the same call throws the same error and the paragraph is still `<w:p/>`.

set_line_spacing_multiple has a milder form. A NaN multiple throws inside round_to_int, after spacing() has already put an empty w:spacing in place. Here it is enough to compute the text before asking for the element. A normal input gives the same result as before: 1.5 still becomes w:line="360" with w:lineRule="auto".

For w:pStyle and w:jc I want one helper, since the two setters have the same structure and differ only in the child's name and its value. If the child exists, its w:val is set in place. If it does not, a new unlinked element gets its value first, and only then is w:pPr created and the element inserted. insert_in_order with the parent's own table is declared to place a child by the same schema order as get_or_add, so w:pStyle and w:jc land where they do today.

A check with check_xml_text at the top of each method would be shorter. I prefer not to rely on it, because the rule and the message would then be stated in two places, and I would have to assume that set_attr and Run::add_text refuse exactly the same texts. Letting the real write fail and cleaning up after it keeps their behaviour as the only authority, including the error text that callers may print.

The cleanup needs an owner for the new element. A small class holds the pointer and calls xml::remove in its destructor unless keep() has handed the element over. xml::remove unlinks and frees, so the class serves both an element that was never linked and a run that already sits in the paragraph. A try/catch in each method would do the same job, but it would repeat the cleanup four times and would be easy to forget in the next method.

add_run and insert_run_at_start keep their present order of work: the run is linked first and the text is added afterwards. I leave that alone because add_text has so far been called here on a linked run, and I have no need to find out how it resolves namespaces on an unlinked one. If add_text throws, the whole run goes, together with any w:t or w:tab it may have received before the refused stretch. An empty text still gives an empty run.

add_tab_stop has two faults at once. It creates w:tabs before it knows whether the alignment and leader can be written, and if either is refused, the new w:tab is neither linked nor freed. Setting the attributes on the unlinked w:tab already works today, so I only need to create it with the paragraph as context and ask for w:tabs once w:pos has been written. The ordering loop does not change: with stops at 720 and 1440, a new stop at 720 still lands between them.

In set_twips_attr, a null element now has a meaning, but only together with nullopt: there is nothing to remove. The callers pass ind() or spacing() when there is a length and a plain lookup when there is none, so the null case cannot reach set_attr. set_first_line_indent takes the same route for its clearing branch, while its two writing branches stay as they are. Half an inch of negative indent is therefore still written as w:hanging="720" with w:firstLine gone.

I considered going further and dropping a w:ind or w:spacing that becomes empty once its last attribute is cleared. The comment on set_twips_attr states that the element is kept, and a formatter may hold a pointer to it across calls, so freeing it could leave that pointer dangling. That would be a different contract, and the task does not need it. Clearing the only attribute of an existing w:ind therefore still leaves an empty w:ind.

A refused style id on a paragraph that already has a w:pStyle goes straight to set_attr on the existing element. Nothing has been created at that point, so there is nothing to undo. The old value probably survives, since set_attr most likely checks the text before touching the attribute, but that still has to be confirmed in its implementation.

Tests should pin down both halves. For clearing, each of the five length setters is called with nullopt on a bare paragraph, and the paragraph must still have no children; the same call on a w:ind carrying both w:left and w:right must remove only its own attribute. For refusal, a style id, a tab leader and a run text containing U+0001, and a NaN multiple, must each throw ValueError and leave the child list as it was, with and without an existing w:pPr. One more case should check that a valid style and alignment on a bare paragraph still come out as w:pStyle before w:jc.

@@ -2,12 +2,14 @@
  * Reads and edits one w:p through a plain node pointer that it does not own. While a ReadMemo is
  * active, properties, style, runs and text are looked up there and worked out on first use;
  * otherwise the tree is read at every call. The edit methods go straight to the tree and do
- * nothing to the memo themselves. Setters reach w:pPr and its children through get_or_add, which
- * creates what is absent, and write lengths in whole twips.
+ * nothing to the memo themselves. Setters create w:pPr and its children only when there is
+ * something to write: clearing what is absent changes nothing, and a value that is refused with an
+ * exception leaves no new element behind. Lengths are written in whole twips.
  */
 #include "ooxml/wml/paragraph.hpp"
 
 #include <string>
+#include <utility>
 
 #include "ooxml/wml/content_controls.hpp"
 #include "ooxml/wml/read_memo.hpp"
@@ -20,6 +22,50 @@
 // For attributes whose local name arrives as a parameter; fixed names are written out as "w:...".
 xml::QName w_attr(std::string_view local) {
   return xml::QName(xml::ns::W, local, "w");
+}
+
+// The child `name` of the paragraph's w:pPr, null when either is absent. Creates nothing, so it is
+// the lookup for clearing.
+xmlNode* present_property(const xmlNode* p, const xml::QName& name) {
+  return xml::child_path(p, {"w:pPr", name});
+}
+
+// Holds an element that an edit has created, linked or not, until keep() confirms it. When an
+// exception ends the edit before that, the element is unlinked and freed with all it holds.
+class PendingElement {
+ public:
+  explicit PendingElement(xmlNode* n) : n_(n) {}
+  ~PendingElement() {
+    if (n_ != nullptr) xml::remove(n_);
+  }
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  xmlNode* get() const { return n_; }
+  // Hands the element over: from here on it belongs to the tree.
+  xmlNode* keep() { return std::exchange(n_, nullptr); }
+
+ private:
+  xmlNode* n_;
+};
+
+// Writes w:val of the child `name` of w:pPr, or removes that child for nullopt.
+void write_val(xmlNode* p, const xml::QName& name, std::optional<std::string_view> value) {
+  if (!value) {
+    // w:pPr is looked up without creating it, so a paragraph with no properties is left as it was.
+    if (xmlNode* ppr = xml::first_child(p, "w:pPr")) xml::remove_children(ppr, name);
+    return;
+  }
+  if (xmlNode* el = present_property(p, name)) {
+    xml::set_attr(el, "w:val", *value);
+    return;
+  }
+  // A new child gets its value before it is linked and before w:pPr is created: set_attr throws for
+  // text that XML cannot carry, and a w:pStyle left without w:val could not be read again.
+  PendingElement el(xml::new_element(p, name));
+  xml::set_attr(el.get(), "w:val", *value);
+  xmlNode* ppr = xml::get_or_add(p, "w:pPr");
+  xml::insert_in_order(ppr, el.keep());
 }
 }  // namespace
 
@@ -99,42 +145,36 @@
 }
 
 Run Paragraph::add_run(std::string_view text) {
-  Run run(xml::add_child(p_, "w:r"));
-  if (!text.empty()) run.add_text(text);
-  return run;
+  // Pending until the text is in, so that a refused text takes the whole run with it.
+  PendingElement r(xml::add_child(p_, "w:r"));
+  if (!text.empty()) Run(r.get()).add_text(text);
+  return Run(r.keep());
 }
 
 Run Paragraph::insert_run_at_start(std::string_view text) {
-  xmlNode* r = xml::new_element(p_, "w:r");
+  PendingElement r(xml::new_element(p_, "w:r"));
   // The schema wants w:pPr as the first child of w:p, so prepending is right only when there is
   // none.
   if (xmlNode* ppr = xml::first_child(p_, "w:pPr"))
-    xml::insert_after(ppr, r);
+    xml::insert_after(ppr, r.get());
   else
-    xml::prepend_child(p_, r);
-  Run run(r);
-  if (!text.empty()) run.add_text(text);
-  return run;
+    xml::prepend_child(p_, r.get());
+  if (!text.empty()) Run(r.get()).add_text(text);
+  return Run(r.keep());
 }
 
 void Paragraph::set_style_id(std::optional<std::string_view> style_id) {
-  // Clearing looks w:pPr up without creating it, so a paragraph with no properties is left as it
-  // was.
-  if (!style_id) {
-    if (xmlNode* ppr = xml::first_child(p_, "w:pPr")) xml::remove_children(ppr, "w:pStyle");
-    return;
-  }
-  xml::set_attr(xml::get_or_add(get_or_add_properties(), "w:pStyle"), "w:val", *style_id);
+  write_val(p_, "w:pStyle", style_id);
 }
 
 void Paragraph::set_alignment(std::optional<Alignment> a) {
-  if (!a) {
-    if (xmlNode* ppr = xml::first_child(p_, "w:pPr")) xml::remove_children(ppr, "w:jc");
-    return;
-  }
-  xml::set_attr(xml::get_or_add(get_or_add_properties(), "w:jc"), "w:val", alignment_xml(*a));
-}
-
+  std::optional<std::string_view> value;
+  if (a) value = alignment_xml(*a);
+  write_val(p_, "w:jc", value);
+}
+
+// spacing() and ind() create what is absent, so they are asked only when a value is to be written;
+// clearing goes through present_property.
 xmlNode* Paragraph::spacing() {
   return xml::get_or_add(get_or_add_properties(), "w:spacing");
 }
@@ -143,19 +183,19 @@
 }
 
 // Shared by the indent and spacing setters. nullopt removes the one attribute and keeps the
-// element, which may carry others.
+// element, which may carry others; el may be null then, as there is nothing to remove.
 void Paragraph::set_twips_attr(xmlNode* el, std::string_view local, std::optional<Length> v) {
-  if (!v)
+  if (v)
+    xml::set_attr(el, w_attr(local), std::to_string(v->to_twips()));
+  else if (el != nullptr)
     xml::remove_attr(el, w_attr(local));
-  else
-    xml::set_attr(el, w_attr(local), std::to_string(v->to_twips()));
 }
 
 void Paragraph::set_left_indent(std::optional<Length> v) {
-  set_twips_attr(ind(), "left", v);
+  set_twips_attr(v ? ind() : present_property(p_, "w:ind"), "left", v);
 }
 void Paragraph::set_right_indent(std::optional<Length> v) {
-  set_twips_attr(ind(), "right", v);
+  set_twips_attr(v ? ind() : present_property(p_, "w:ind"), "right", v);
 }
 
 void Paragraph::set_first_line_indent(std::optional<Length> v) {
@@ -163,10 +203,10 @@
   // written as w:hanging="720". A w:hanging left beside w:firstLine would override it, so each
   // branch removes what it does not write. Zero counts as a first-line indent and is written as
   // "0".
-  xmlNode* el = ind();
+  xmlNode* el = v ? ind() : present_property(p_, "w:ind");
   if (!v) {
-    xml::remove_attr(el, "w:firstLine");
-    xml::remove_attr(el, "w:hanging");
+    set_twips_attr(el, "firstLine", std::nullopt);
+    set_twips_attr(el, "hanging", std::nullopt);
   } else if (v->emu() < 0) {
     xml::remove_attr(el, "w:firstLine");
     set_twips_attr(el, "hanging", Length::emu(-v->emu()));
@@ -177,16 +217,18 @@
 }
 
 void Paragraph::set_space_before(std::optional<Length> v) {
-  set_twips_attr(spacing(), "before", v);
+  set_twips_attr(v ? spacing() : present_property(p_, "w:spacing"), "before", v);
 }
 void Paragraph::set_space_after(std::optional<Length> v) {
-  set_twips_attr(spacing(), "after", v);
+  set_twips_attr(v ? spacing() : present_property(p_, "w:spacing"), "after", v);
 }
 
 void Paragraph::set_line_spacing_multiple(double multiple) {
+  // Under the rule auto, w:line counts 240ths of a line: 1.5 lines give 360. Worked out before
+  // w:spacing is created, because round_to_int throws for a multiple that is not finite.
+  std::string line = std::to_string(round_to_int(multiple * 240.0));
   xmlNode* el = spacing();
-  // Under the rule auto, w:line counts 240ths of a line: 1.5 lines give 360.
-  xml::set_attr(el, "w:line", std::to_string(round_to_int(multiple * 240.0)));
+  xml::set_attr(el, "w:line", line);
   xml::set_attr(el, "w:lineRule", "auto");
 }
 
@@ -199,14 +241,14 @@
 }
 
 void Paragraph::clear_line_spacing() {
-  xmlNode* el = xml::child_path(p_, {"w:pPr", "w:spacing"});
+  xmlNode* el = present_property(p_, "w:spacing");
   if (el == nullptr) return;
   xml::remove_attr(el, "w:line");
   xml::remove_attr(el, "w:lineRule");
 }
 
 void Paragraph::remove_spacing_attr(std::string_view local) {
-  if (xmlNode* el = xml::child_path(p_, {"w:pPr", "w:spacing"})) xml::remove_attr(el, w_attr(local));
+  if (xmlNode* el = present_property(p_, "w:spacing")) xml::remove_attr(el, w_attr(local));
 }
 
 void Paragraph::set_on_off(const xml::QName& child, std::optional<bool> value) {
@@ -215,23 +257,26 @@
 
 xmlNode* Paragraph::add_tab_stop(Length position, std::string_view alignment,
                                  std::optional<std::string_view> leader) {
-  xmlNode* tabs = xml::get_or_add(get_or_add_properties(), "w:tabs");
-  xmlNode* tab = xml::new_element(tabs, "w:tab");
-  xml::set_attr(tab, "w:val", alignment);
-  if (leader) xml::set_attr(tab, "w:leader", *leader);
+  // The stop is complete before w:tabs is created, so that a refused alignment or leader leaves
+  // neither an empty w:tabs nor a stray w:tab.
+  PendingElement tab(xml::new_element(p_, "w:tab"));
+  xml::set_attr(tab.get(), "w:val", alignment);
+  if (leader) xml::set_attr(tab.get(), "w:leader", *leader);
   // Taken in whole twips before comparing, so that the stop is ordered by the value that is
   // written.
   std::int64_t twips = position.to_twips();
-  xml::set_attr(tab, "w:pos", std::to_string(twips));
+  xml::set_attr(tab.get(), "w:pos", std::to_string(twips));
+  xmlNode* tabs = xml::get_or_add(get_or_add_properties(), "w:tabs");
   // Before the first stop further right; stops whose position cannot be read do not move it.
   for (xmlNode* other : xml::children(tabs, "w:tab")) {
     auto pos = xml::attr(other, "w:pos");
     auto other_twips = pos ? lenient_float(*pos) : std::nullopt;
     // The comparison is strict, so a stop at an equal position goes behind the present one: with
     // stops at 720 and 1440, a new 720 lands between them.
-    if (other_twips && *other_twips > static_cast<double>(twips)) return xml::insert_before(other, tab);
-  }
-  return xml::append_child(tabs, tab);
+    if (other_twips && *other_twips > static_cast<double>(twips))
+      return xml::insert_before(other, tab.keep());
+  }
+  return xml::append_child(tabs, tab.keep());
 }
 
 }  // namespace tess::ooxml
